When a column in the grid header is too narrow for its title, the title is cut with an ellipsis. The only way to read the rest is to widen the column, which disturbs the user's layout.

Resting the pointer on a column whose title is cut this way should show the full title as a tool tip, with any markup characters in it appearing literally. Columns whose titles fit should show no tip, and neither should the row-header corner. A tip must not linger once columns are inserted, deleted, resized or scrolled. Painting must look as it does today.

The header shortens titles while it paints. For each visible column, paintEvent takes the column width, subtracts twice kTextInset, floors the result at 0 and passes that plus one pixel to elidedText with Qt::ElideRight. The shortened string lives only in the local variable `shown`, so once it is drawn nothing remembers that the user is looking at part of a title. mouseMoveEvent, when no divider is tracked, only chooses between the split cursor and the arrow. The full text is therefore held in the item but never offered to the user.

An example with numbers: a column 80 pixels wide leaves 80 - 12 = 68 pixels, and the slack makes that 69. A title measuring 100 pixels is drawn with an ellipsis, and hovering over it today changes nothing but the cursor. With the new behaviour the same hover gives the widget a tool tip holding the full title. A title measuring 60 pixels fits in the 69, comes back from elidedText unchanged, and yields an empty tip.

The decision to show a tip has to agree with the painter exactly, otherwise a title could be cut without a tip or have a tip while fully readable. I do not want a second copy of the inset arithmetic in the mouse handler. I move the available width and the elision into two small file-local functions, TitleRoom and ShownTitle, and have paintEvent use both. TitleRoom(80) is 69 and TitleRoom(10) is 1, the same values that the painter computes now, so the drawn text and its rectangle do not change. The tip is then present precisely when ShownTitle differs from the title.

The natural Qt hook would be to handle QEvent::ToolTip in an override of event(), but that needs a new declaration in the class, and this feature does not justify changing the interface. Mouse tracking is already used to change the cursor over dividers, so mouseMoveEvent sees the pointer before it comes to rest. Calling setToolTip there is enough, and QWidget does the showing and the delay itself. The lookup needs only ItemCount, ItemWidth, ItemText and ItemLeft, which are all public, so it can be a free function in the anonymous namespace.

TitleTipAt walks the columns from ItemLeft(0) and treats each one as starting at its left edge and ending just before the next. With the default row-header width of 14 and no scrolling, the grid sets the offset to -14, so an 80-pixel first column covers x from 14 to 93. At x = 40 the pointer is over that column, while at x = 94 it belongs to the next one. Past the last column the function returns an empty string.

The corner needs its own check, because columns scroll underneath it. If the same grid is scrolled by 50, the first column covers -36 to 43. At x = 10 the pointer is geometrically inside that column, yet what the user sees there is the corner, so mouseMoveEvent passes an empty tip whenever x is below m_rowHeaderWidth. At x = 20 the column itself is visible and its tip applies.

I considered suppressing the tip near dividers, since the pointer has another meaning there. That would hurt the columns that need it most: one that is only a few pixels wide lies entirely within reach of its divider. The split cursor and the tip do not conflict, so the column under the pointer decides the tip either way.

Qt guesses whether tool tip text is rich text, while the header draws titles with drawText as plain characters. A title such as `<b>Net</b>` would appear in the band with its tags but lose them in the tip. Converting the title with Qt::convertFromPlainText keeps the two consistent. The consequence is that toolTip() returns the converted form rather than the bare title, which a test has to expect.

A tip can also go stale. Changing a widget's tool tip probably does not close one already on screen, so SetTitleTip calls QToolTip::hideText whenever the text changes, and does nothing when it is the same. The columns can also move under a resting pointer, for example when the grid is scrolled from the keyboard. InsertItem, DeleteItem, SetItemWidth and a real change in SetLeftOffset therefore clear the tip, and the next mouse move works it out again. Recomputing at once would need the pointer position, and a short absence is harmless.

Tests can send mouse moves to the header and read toolTip(). They should pin down a narrow column with a long title, a wide column with a short one, the corner after scrolling, and the space past the last column. One more should set a tip, call SetItemWidth or SetLeftOffset with a new value, and expect an empty string. A title containing tags should compare equal to its convertFromPlainText form. Fonts differ between machines, so the widths should be extreme, such as 20 and 2000 pixels, rather than close to the limit.

@@ -3,12 +3,15 @@
  * and columns shifted left by the horizontal scroll offset. A left press near a column's right
  * divider starts tracking it; while it is tracked, each mouse move reports the column's new width
  * through onTrack, and a left double-click on a divider goes to onDividerDoubleClick. The strip
- * changes widths only through SetItemWidth, so the owner applies tracked widths itself.
+ * changes widths only through SetItemWidth, so the owner applies tracked widths itself. Resting
+ * the pointer on a column whose title is cut with an ellipsis shows the full title as a tool tip.
  */
 #include "grid/grid_hdr_ctrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +24,46 @@
 // Gap between a column's left edge and its title.
 constexpr int kTextInset = 6;
 
+// The pixels a column of the given width leaves for its title.
+int TitleRoom(int columnWidth)
+{
+    // One pixel of slack: the title's width was measured rounded to whole pixels.
+    return std::max(columnWidth - 2 * kTextInset, 0) + 1;
+}
+
+// The title as drawn in a column of the given width, cut with an ellipsis if it does not fit.
+QString ShownTitle(const QFontMetrics& metrics, const QString& title, int columnWidth)
+{
+    return metrics.elidedText(title, Qt::ElideRight, TitleRoom(columnWidth));
+}
+
+// The tool tip for the column at x: its full title if the drawn one is cut, otherwise empty.
+QString TitleTipAt(const CGridHdrCtrl& header, int x)
+{
+    int left = header.ItemLeft(0);
+    for (int i = 0; i < header.ItemCount(); ++i) {
+        const int width = header.ItemWidth(i);
+        if (x >= left && x < left + width) {
+            const QString title = header.ItemText(i);
+            if (ShownTitle(QFontMetrics(header.font()), title, width) == title)
+                return QString();
+            // Titles are drawn as plain text, so the tip must not read markup into them.
+            return Qt::convertFromPlainText(title);
+        }
+        left += width;
+    }
+    return QString();
+}
+
+void SetTitleTip(QWidget& header, const QString& tip)
+{
+    if (tip == header.toolTip())
+        return;
+    header.setToolTip(tip);
+    // A tip already on screen would go on showing the previous text.
+    QToolTip::hideText();
+}
+
 } // namespace
 
 CGridHdrCtrl::CGridHdrCtrl(QWidget* parent, QWidget* focusTarget)
@@ -38,6 +81,8 @@
     // An out-of-range index puts the title at the start or the end.
     index = std::clamp(index, 0, ItemCount());
     m_items.insert(m_items.begin() + index, Item { text, width });
+    // Here and below, the column under a resting pointer may change; the next move sets the tip.
+    SetTitleTip(*this, QString());
     update();
 }
 
@@ -45,6 +90,7 @@
 {
     if (index >= 0 && index < ItemCount())
         m_items.erase(m_items.begin() + index);
+    SetTitleTip(*this, QString());
     update();
 }
 
@@ -52,6 +98,7 @@
 {
     if (index >= 0 && index < ItemCount())
         m_items[static_cast<size_t>(index)].width = width;
+    SetTitleTip(*this, QString());
     update();
 }
 
@@ -59,6 +106,7 @@
 {
     if (offset != m_leftOffset) {
         m_leftOffset = offset;
+        SetTitleTip(*this, QString());
         update();
     }
 }
@@ -132,11 +180,9 @@
         // Columns lying wholly outside the visible area are skipped.
         if (cell.right() >= m_rowHeaderWidth && cell.left() < width()) {
             painter.fillRect(cell, m_face);
-            const int textWidth = std::max(item.width - 2 * kTextInset, 0);
-            // One pixel of slack: the title's width was measured rounded to whole pixels.
-            const QString shown = metrics.elidedText(item.text, Qt::ElideRight, textWidth + 1);
+            const QString shown = ShownTitle(metrics, item.text, item.width);
             painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(QRect(left + kTextInset, 0, textWidth + 1, h - 2),
+            painter.drawText(QRect(left + kTextInset, 0, TitleRoom(item.width), h - 2),
                 Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shown);
             PaintFrame(painter, cell.adjusted(0, 0, -2, -1));
             painter.setPen(m_shadow);
@@ -170,6 +216,8 @@
     const int x = event->position().toPoint().x();
     if (m_trackedItem < 0) {
         setCursor(DividerAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        // The corner hides the columns scrolled under it, so it shows no tip for them.
+        SetTitleTip(*this, x >= m_rowHeaderWidth ? TitleTipAt(*this, x) : QString());
         return;
     }
     // Width is the pointer's x less the tracked column's left edge: left 20 and x 95 give 75; it
